The report tests should cover the ways a destination can fail. Today a failed write is checked for a read-only file only, and a folder that cannot be created for only two causes, one of them only through the run-end sentence. A destination folder that cannot be opened is not checked as the end of a run. I want every write failure and every folder-creation failure checked for the path and a cause that is not empty, and the run-end sentence checked for every folder-creation failure and for the unopened folder. These texts are what a user acts on.

The `FaultDetail` table has one `WriteFault` case, with `WriteError::kReadOnlyTarget`, and one `FolderCreateFault` case, with `FolderCreateError::kReadOnlyFileSystem`. `WriteError` has seven values besides `kNone`, and `FolderCreateError` has six. So most causes of a destination failure never pass through a check in this table, although each one is supposed to reach the user as part of a report.

The run-end table has the same gap on its side. Its destination folder case uses `FolderCreateError::kPermissionDenied` and expects "cannot create the folder /d/B: permission denied". No case covers `FaultKind::kFolderNotOpened`, although `RunObserver` describes one destination failure as a folder that could not be made or opened. Both ends deserve the same treatment, because a destination folder is meant to be named by itself, without the source root.

The gap matters because the cause is the part of the sentence that a user acts on. If a cause were dropped or swapped for a general phrase, the read-only cases would still pass. A user whose disk refuses the final rename would then get a report that gives no reason, and these tests would stay green.

The simplest extension would be more literal rows, one per error value. I do not want that, because the wording of each cause belongs to the platform layer, which declares `WriteErrorText` and `FolderCreateErrorText` for use in reports. Copying a dozen phrases here would tie this file to wording it does not own. It would also force me to guess phrases that the existing checks do not establish.

Instead I compose the expected text from the fixed part of the phrase and the platform function's result. The fixed parts, "cannot write " and "cannot create the folder " followed by the path and a colon, are already pinned by the literal cases. `FaultDetail` probably calls the same two functions. The documented example for `FolderCreateErrorText`, "the file system is read-only", is exactly the ending that the table expects, and that supports the inference.

Composed expectations have one weakness: if a platform function returned an empty text, both sides could end at the colon and still agree. For that reason each of the two `FaultDetail` loops first expects the cause to be non-empty. This is a modest demand, since both functions are described as giving a short English reason or cause. I do not demand that all causes differ from one another, because nothing I know of the program promises that.

The literal rows keep their value beside the loops. If the platform wording for a read-only target changed, the loop would follow it silently, while the row would fail and make someone look. I therefore leave both rows as they are and add one literal for `kPermissionDenied` with the path "/d/x". Its ending is already established by the run-end case, so the expected text is "cannot create the folder /d/x: permission denied".

Take `WriteError::kReplaceFailed` as an example. Under the present lines no `WriteFault` with that value is built in the table, so nothing is compared. Under the new lines the fault is built with the path "/d/B/V.lvd", and the expected text is "cannot write /d/B/V.lvd: " followed by whatever `WriteErrorText` returns for `kReplaceFailed`. I use a path other than "/d/W.lvd" so that the path is also seen to come from the fault.

For folders, take `FolderCreateError::kNoParent`. At present neither table uses it. With the new checks `FaultDetail` must give "cannot create the folder /d/B/C: " plus the platform cause, and `RunEndReason` must give the same kind of sentence for "/d/B". The run-end loop reports the fault against the root, as the existing destination folder case does, so a stray "/data/src" prefix fails for every cause rather than for permission alone.

The unopened folder fits the run-end table as an ordinary literal row. The fault is a `PathFault` of kind `kFolderNotOpened` with the path "/d/B/", reported against the root, and the expected reason is "cannot open the destination folder /d/B/". The wording is the one the `FaultDetail` table already uses for "/d/x/", and the trailing separator is part of the path, so it has to survive into the sentence. The fault itself carries no error value, so one row is enough.

I leave `kNone` out of both lists of values. In both enums it means success, so a fault carrying it is not something that a run should report. Fixing a text for it would promise behaviour that nobody needs. The value `kTargetExists` stays in, even though a conversion may well treat an existing target as a skipped file, because the enum counts it as a failed write.

I keep the values in two `constexpr` arrays near the top of the anonymous namespace. The folder-creation values are needed by two tests, and sharing one list keeps the `FaultDetail` loop and the `RunEndReason` loop from drifting apart. The arrays do not grow by themselves when an enum gains a value, so their comments say that a new value belongs there. C++ gives no plain way to iterate over an enum, and a cast loop from the first to the last enumerator would depend on declaration order.

A failing loop must say which value failed. The expected string contains the cause, which identifies the value whenever the cause has a text. For an empty cause there is nothing to read, so the non-empty expectation prints the numeric value of the enumerator. I use `EXPECT_` macros rather than `ASSERT_`, so that one bad cause does not hide the ones after it in the same loop.

The two text functions come from `platform/staged_write.h` and `platform/folder_scan.h`. The types reach this file through `present/reasons.h` already, but I include both headers directly because the tests now call functions that they declare. `platform/text_file.h` even says that it exists only until its includers name the headers they use, so relying on it would be a step backwards. No production code needs to change, and the existing expectations keep their texts.

@@ -3,7 +3,9 @@
  * one of the helpers `ReadFault`, `KindFault`, `LineFault`, `PathFault`, `WriteFault` or
  * `FolderCreateFault`, into one exact phrase. `RunEndReason` reads the cause fields of a
  * `RunResult` together with the source root and gives one sentence on why the run ended. It gives
- * an empty string when the run completed or was stopped.
+ * an empty string when the run completed or was stopped. Why a file was not written or a folder not
+ * created is worded by the platform layer (`WriteErrorText`, `FolderCreateErrorText`), so those
+ * causes are checked against its texts, with a few of them spelled out.
  */
 #include "present/reasons.h"
 
@@ -12,9 +14,31 @@
 #include <string>
 
 #include "platform/folder_path.h"
+#include "platform/folder_scan.h"
+#include "platform/staged_write.h"
 
 namespace cordshift {
 namespace {
+
+// Every cause of a failed write; a value added to `WriteError` belongs here too. `kNone` is left
+// out, since it means success.
+constexpr WriteError kWriteErrors[] = {
+    WriteError::kReadOnlyTarget, WriteError::kTargetIsFolder,
+    WriteError::kNoFolder,       WriteError::kCreateFailed,
+    WriteError::kWriteFailed,    WriteError::kReplaceFailed,
+    WriteError::kTargetExists,
+};
+
+// Every cause of a folder not created, likewise without `kNone`; a value added to
+// `FolderCreateError` belongs here too.
+constexpr FolderCreateError kFolderCreateErrors[] = {
+    FolderCreateError::kReadOnlyFileSystem,
+    FolderCreateError::kPermissionDenied,
+    FolderCreateError::kFileInTheWay,
+    FolderCreateError::kNoParent,
+    FolderCreateError::kPathTooLong,
+    FolderCreateError::kOther,
+};
 
 // Every fault in the words of the command line's reports.
 TEST(FaultDetailTest, NamesEveryKindOfFault) {
@@ -50,12 +74,16 @@
        "cannot read the comment file /d/W.ini"},
       {PathFault(FaultKind::kCommentNotWritten, "/d/W.ini"),
        "cannot write the comment file /d/W.ini"},
+      // Only some causes of a failed write or folder creation are spelled out here; the tests
+      // below go through all of them.
       {WriteFault("/d/W.lvd", WriteError::kReadOnlyTarget),
        "cannot write /d/W.lvd: the file is read-only"},
       {KindFault(FaultKind::kFolderUnreadable), "the folder cannot be read"},
       {KindFault(FaultKind::kFolderGone), "the folder no longer exists"},
       {FolderCreateFault("/d/x", FolderCreateError::kReadOnlyFileSystem),
        "cannot create the folder /d/x: the file system is read-only"},
+      {FolderCreateFault("/d/x", FolderCreateError::kPermissionDenied),
+       "cannot create the folder /d/x: permission denied"},
       {PathFault(FaultKind::kFolderNotOpened, "/d/x/"),
        "cannot open the destination folder /d/x/"},
   };
@@ -63,6 +91,28 @@
   // tells which case failed.
   for (const auto& c : kCases) {
     EXPECT_EQ(FaultDetail(c.fault), c.detail);
+  }
+}
+
+// A file that was not written: its path, then the cause in the platform layer's words.
+TEST(FaultDetailTest, NamesEveryCauseOfAFailedWrite) {
+  for (const WriteError error : kWriteErrors) {
+    const std::string cause = WriteErrorText(error);
+    // With an empty cause the comparison below could hold for a report that gives no reason.
+    EXPECT_FALSE(cause.empty()) << "write error " << static_cast<int>(error);
+    EXPECT_EQ(FaultDetail(WriteFault("/d/B/V.lvd", error)),
+              "cannot write /d/B/V.lvd: " + cause);
+  }
+}
+
+// A folder that was not created: its path, then the cause in the platform layer's words.
+TEST(FaultDetailTest, NamesEveryCauseOfAFolderNotCreated) {
+  for (const FolderCreateError error : kFolderCreateErrors) {
+    const std::string cause = FolderCreateErrorText(error);
+    EXPECT_FALSE(cause.empty())
+        << "folder create error " << static_cast<int>(error);
+    EXPECT_EQ(FaultDetail(FolderCreateFault("/d/B/C", error)),
+              "cannot create the folder /d/B/C: " + cause);
   }
 }
 
@@ -98,6 +148,10 @@
   // detail with no path prefix. A destination folder is named by itself.
   folder_fault.fault = FaultReport(
       root, FolderCreateFault("/d/B", FolderCreateError::kPermissionDenied));
+  // A destination folder that exists but cannot be opened is named by itself too.
+  RunResult folder_not_opened = EndedEarly();
+  folder_not_opened.fault =
+      FaultReport(root, PathFault(FaultKind::kFolderNotOpened, "/d/B/"));
   RunResult source_as_destination = EndedEarly();
   source_as_destination.destination_is_source = "/d/B/";
   RunResult unexpected = EndedEarly();
@@ -121,6 +175,8 @@
            "W.lvd: malformed record at line 5"},
       {"destination folder", folder_fault,
        "cannot create the folder /d/B: permission denied"},
+      {"destination folder not opened", folder_not_opened,
+       "cannot open the destination folder /d/B/"},
       {"destination is a source folder", source_as_destination,
        "the destination folder /d/B/ is a folder of the source tree, whose "
        "files would be replaced; nothing was written there"},
@@ -135,5 +191,18 @@
   }
 }
 
+// Whatever kept a destination folder from being created, the run's reason names that folder by
+// itself, without the source root, and gives the cause.
+TEST(RunEndReasonTest, NamesEveryCauseOfAFolderNotCreated) {
+  const std::string root = WithTrailingSeparator("/data/src");
+  for (const FolderCreateError error : kFolderCreateErrors) {
+    RunResult result = EndedEarly();
+    result.fault = FaultReport(root, FolderCreateFault("/d/B", error));
+    EXPECT_EQ(RunEndReason(result, root),
+              std::string("cannot create the folder /d/B: ") +
+                  FolderCreateErrorText(error));
+  }
+}
+
 }  // namespace
 }  // namespace cordshift
